The "Suchbegriff" tests spell out the same things again and again. The three keys that open the search form are written out in four places, and the table of terms feeds the terminal by hand although a helper for a whole search exists. Both page break tests build their list of hits with the same loop, and the missing file test assembles its window itself. This repetition hides what each test is about, and a change in the menu path would need four corrections. Say each of these once, with every key script, expected screen and check unchanged.

The sequence kEnter, 'l', 's' stands in four places: in search_for, in the loop over the table of terms, in TheFieldKeepsTheLastTermWithoutItsTrailingBlanks and in EscInTheFormSearchesNothing. It is the path to the form, and only the comment on search_for says so. If the hot letter of the menu item changed, all four places would have to follow. I want that path to have a name in the Search fixture, so I add open_form there and let search_for start with it.

The table loop is the most awkward copy. It calls terminal.push_keys, terminal.push_text and terminal.push_key directly, which is what search_for does through the fixture's keys and type. Those two only hand their arguments to terminal.push_keys and terminal.push_text, and start_over assigns a new terminal to the same member, so search_for(c.term) after start_over reaches the fresh one. For the term "1030" the present lines queue kEnter, 'l', 's', the four digits and kEnter, which makes eight key events. The new call queues the same eight in the same order.

I leave the bare run() in that loop. The fixture also offers screen_when_waiting, which would add a check that the program has not ended. That would probably pass, but it is a new expectation, and this work is meant to leave the checks as they are. The picture comparison against terminal.shown() therefore stays exactly as it stands.

The comment on the new helper needs some care. In TheFieldKeepsTheLastTermWithoutItsTrailingBlanks the three keys do not start at the welcome box. They follow a finished search, so there the first Enter has to leave the window with the hits. A comment that speaks only of the welcome box would be wrong for this caller. I name both starting points, because the test already relies on the same keys leading to the form from either one. EscInTheFormSearchesNothing now opens the form and then sends kEsc separately, which gives the same script because both calls append to one queue.

The two page break tests each build a vector of blank rows and then push termin(i) in a loop. They differ in just two numbers: 3 blank rows and hits 1 to 18 at the break, 2 blank rows and hits 1 to 19 after a key. Those numbers are what the tests are about, so a small function hits_below takes them as parameters. hits_below(3, 18) returns 21 rows with termin(1) at index 3 and termin(18) at index 20. hits_below(2, 19) also returns 21 rows, with termin(1) at index 2 and termin(19) at index 20. Both results equal what the loops produce today.

I considered moving the whole search_window call into that helper as well. The two calls also differ in the field row (0 and -1), the term and the hint, so such a helper would need five parameters and would hide the interesting part. With only the rows factored out, each expectation reads as one line that shows the blanks, the hits, the field row and the hint together. The count of blank rows is a std::size_t because it goes straight into the vector's constructor.

AMissingFileShowsError217 starts with five blank rows, appends the message in pieces of 78 characters and calls search_window with the field at row 2. The table test gets its expected screen from search_picture, given a term and the listed rows. What I have to check is that search_picture puts the rows below five blank ones with the field at row 2 and no hint. If so, the message pieces can be passed to it as rows, and the first piece lands at index 5 as before. The cutting into pieces stays, since the length of the path in the message depends on the scratch directory. The check for one bell stays too.

No new test is needed, because the behaviour under test does not change. What has to hold is that each case still queues the same keys and compares against the same picture, including the cursor checks around the page break. The existing cases pin that down themselves: a wrong count in hits_below or a missing key in open_form would show up as a differing screen in the tests that use them.

@@ -44,9 +44,12 @@
 class Search : public screentest::FullScreenTest {
  protected:
   Search() { testsupport::write_file(session.files.appointments, kFile); }
-  // From the welcome box into " Lesen " / " Suchbegriff ", the term typed and Enter.
+  // Into " Lesen " / " Suchbegriff " up to the open form; the Enter leaves the welcome box or,
+  // after a search, the window with its hits.
+  void open_form() { keys({keys::kEnter, keys::from_char('l'), keys::from_char('s')}); }
+  // The form opened, the term typed and Enter.
   void search_for(std::string_view utf8) {
-    keys({keys::kEnter, keys::from_char('l'), keys::from_char('s')});
+    open_form();
     type(utf8);
     keys({keys::kEnter});
   }
@@ -104,9 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     start_over();
-    terminal.push_keys({keys::kEnter, keys::from_char('l'), keys::from_char('s')});
-    terminal.push_text(c.term);
-    terminal.push_key(keys::kEnter);
+    search_for(c.term);
     run();
     EXPECT_TRUE(ScreenIs(terminal.shown(), search_picture(c.term, c.rows)));
   }
@@ -124,23 +125,26 @@
   }
 };
 
+// The inside rows of the window: so many blank ones, then the hits from 1 to last.
+std::vector<std::string> hits_below(std::size_t blanks, int last) {
+  std::vector<std::string> inside(blanks);
+  for (int i = 1; i <= last; ++i) inside.push_back(termin(i));
+  return inside;
+}
+
 // 18 hits fill the window from the cursor's row 4 on: it has scrolled the form up by two rows.
 TEST_F(SearchBreak, WaitsAfter18HitsWithTheCursorShown) {
   search_for("termin");
-  std::vector<std::string> inside(3);
-  for (int i = 1; i <= 18; ++i) inside.push_back(termin(i));
   const platform::Screen& screen = screen_when_waiting();
-  EXPECT_TRUE(ScreenIs(screen, search_window(inside, 0, "termin", "Weiter mit Return")));
+  EXPECT_TRUE(ScreenIs(screen, search_window(hits_below(3, 18), 0, "termin", "Weiter mit Return")));
   EXPECT_TRUE(screen.cursor().visible);
 }
 
 TEST_F(SearchBreak, AKeyAtTheBreakGoesOnBelow) {
   search_for("termin");
   keys({keys::kEnter});
-  std::vector<std::string> inside(2);
-  for (int i = 1; i <= 19; ++i) inside.push_back(termin(i));
   const platform::Screen& screen = screen_when_waiting();
-  EXPECT_TRUE(ScreenIs(screen, search_window(inside, -1, "", dashes(17))));
+  EXPECT_TRUE(ScreenIs(screen, search_window(hits_below(2, 19), -1, "", dashes(17))));
   EXPECT_FALSE(screen.cursor().visible);
 }
 
@@ -154,7 +158,7 @@
 
 TEST_F(Search, TheFieldKeepsTheLastTermWithoutItsTrailingBlanks) {
   search_for("zahnarzt   ");
-  keys({keys::kEnter, keys::from_char('l'), keys::from_char('s')});
+  open_form();
   Picture p = search_window({}, 2, "zahnarzt");
   const platform::Screen& screen = screen_when_waiting();
   EXPECT_TRUE(ScreenIs(screen, p));
@@ -163,7 +167,8 @@
 }
 
 TEST_F(Search, EscInTheFormSearchesNothing) {
-  keys({keys::kEnter, keys::from_char('l'), keys::from_char('s'), keys::kEsc});
+  open_form();
+  keys({keys::kEsc});
   expect_reading_menu(screen_when_waiting());
 }
 
@@ -178,9 +183,9 @@
   search_for("x");
   const std::string message =
       "  Fehler 217: Datei " + session.files.appointments.string() + " kann nicht gelesen werden! ";
-  std::vector<std::string> inside(5);
-  for (std::size_t at = 0; at < message.size(); at += 78) inside.push_back(message.substr(at, 78));
-  EXPECT_TRUE(ScreenIs(screen_when_waiting(), search_window(inside, 2, "x")));
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < message.size(); at += 78) rows.push_back(message.substr(at, 78));
+  EXPECT_TRUE(ScreenIs(screen_when_waiting(), search_picture("x", rows)));
   EXPECT_EQ(terminal.bells(), 1);
 }
 
